The badge on the view button draws its floor count at one font size, whatever the length of the text. "99+" therefore takes about half as much width again as a two-digit count, on a badge whose size does not follow the text. Set the three-character text smaller, so that it takes about the room of two digits. Counts below 100 should keep the panel's font size, also after "99+" has been showing, and the wording should stay as it is.

SetScrollIcon decides whether the badge shows and, when it does, passes viewButtonText either the cached number or "99+" for a count of 100 or more. The only thing it changes on the text is the string. The font size stays at whatever the panel gave it, and nothing here resizes viewButtonTextBackground, which is only switched on and off. The longest text therefore gets the same badge as a single digit, although it is about one and a half times as wide as two digits. Whether it actually crosses the edge depends on the panel's measurements, which I still have to check, but the code makes no allowance for it.

I want to scale the font by the number of characters. Up to two characters keep the panel's size, and a longer text gets that size times two, divided by its length. Digits and the plus sign are probably close enough in width for this to hold the text to about the width of two digits. Text also offers PreferredWidth, which would be exact, but using it means measuring a two-digit sample as well and running a layout inside SetScrollIcon. That is a lot of work for a badge with only one long text. Widening the badge instead would alter the look of the button, so I leave its size alone.

The panel's font size has to be remembered, because once the text has been shrunk, its fontSize no longer tells what the panel asked for. Multiplying the current value back and forth would depend on knowing the previous length and could drift. The display's class is declared in a header that I want to leave untouched, so I keep the value in a small component, BadgeCount, local to this file and attached to the badge text's own object. BindControls adds it right after finding viewButtonText. Its constructor reads fontSize, so it does not depend on Awake, which would wait if the badge were switched off at that moment.

Take a panel font size of 36. Today a count of 42 shows "42" at 36, and a count of 120 shows "99+" at 36 too. With BadgeCount, 42 still shows "42" at 36, while 120 shows "99+" at 36 * 2 / 3, which is 24. If the view then moves and the count falls to 99, the size is worked out from the stored 36 again, so "99" returns to exactly 36.

The choice of text moves into BadgeCount::Show with its bound unchanged: below 100 the number, otherwise "99+". The condition for the badge is untouched, so Show runs only for ScrollIcon::UP with a counter above zero, and IntegerToString::Get never receives a negative value from here. Text redoes its layout when a setting such as the font size differs from the last one, so assigning fontSize needs no extra refresh call.

A test should read the badge text's fontSize after binding, then call SetScrollIcon with UP and 7, 99, 100 and 99 again. It should expect the panel's size for 7 and both times for 99, and two thirds of it for 100, together with the texts "7", "99" and "99+". The step back from 100 to 99 matters most, since that is where a lost panel size would show.

@@ -19,6 +19,37 @@
 
 namespace game {
 
+namespace {
+
+// The count on the view button's badge, a component of the badge's text. The badge keeps its size
+// whatever it says, so a text longer than ROOM characters is set smaller, to take about the width
+// that ROOM characters have at the panel's font size.
+class BadgeCount : public engine::Component {
+public:
+    // Takes the panel's font size from the text, so it is made before any count is shown.
+    explicit BadgeCount(engine::Text& badgeText) : text(badgeText), panelFontSize(badgeText.fontSize) {}
+
+    void Show(int count) {
+        const std::string label = count < 100 ? IntegerToString::Get(count) : "99+";
+        text.fontSize = FontSizeFor(label.size());
+        text.SetText(label);
+    }
+
+private:
+    static constexpr size_t ROOM = 2;
+
+    // Always worked out from the panel's size, so a short count gets exactly that size back.
+    float FontSizeFor(size_t length) const {
+        if (length <= ROOM) return panelFontSize;
+        return panelFontSize * static_cast<float>(ROOM) / static_cast<float>(length);
+    }
+
+    engine::Text& text;
+    float panelFontSize;
+};
+
+}  // namespace
+
 void HeadsUpDisplay::BindControls(engine::GameObject& hud) {
     engine::Button& view = MenuPart<engine::Button>(hud, "SafeArea/View");
     view.onClick.AddListener([] {
@@ -28,6 +59,7 @@
     viewButtonIcon = &MenuPart<engine::UiImage>(hud, "SafeArea/View/Icon");
     viewButtonTextBackground = &MenuPart<engine::UiImage>(hud, "SafeArea/View/Badge").GetGameObject();
     viewButtonText = &MenuPart<engine::Text>(hud, "SafeArea/View/Badge/Text");
+    viewButtonText->GetGameObject().AddComponent<BadgeCount>(*viewButtonText);
     scrollIcons = {InterfaceSprites::Get("icon_eye"), InterfaceSprites::Get("icon_up"), InterfaceSprites::Get("icon_exit")};
     menuColumn = &MenuPart<engine::RectTransform>(hud, "SafeArea/MenuButtons");
     menuButtons = menuColumn->GetGameObject().AddComponent<MenuButtons>();
@@ -45,7 +77,7 @@
     auto index = static_cast<size_t>(icon);
     if (index < scrollIcons.size()) viewButtonIcon->sprite = scrollIcons[index];
     bool badge = icon == ScrollIcon::UP && counter > 0;
-    if (badge) viewButtonText->SetText(counter < 100 ? IntegerToString::Get(counter) : "99+");
+    if (badge) viewButtonText->GetComponent<BadgeCount>()->Show(counter);
     if (viewButtonTextBackground->ActiveSelf() != badge) viewButtonTextBackground->SetActive(badge);
 }
 
